On AArch64, CountLineFeeds and AsciiPrefix examine their input one byte at a time, while on x86-64 they work through it in vector blocks. Large texts are scanned through both functions, so AArch64 builds do far more loop steps for the same answers. Both functions should use the vector instructions that every ordinary AArch64 processor has. Results must stay exactly as they are: the same counts, the same prefix lengths, and HasCr set only when a CR is present and otherwise left alone. x86-64 and other processors should behave as they do today.

Both functions have the same shape: a section under `#if defined(__x86_64__)` that consumes whole blocks, then a plain loop that finishes from wherever `I` stands. Off x86-64 the first section vanishes, so `I` is still 0 when the plain loop starts, and that loop handles all N bytes. The comment in `CountLineFeeds` says as much: the last bytes, "or all of them off x86-64". The answers are right, but every byte costs its own load, comparison and loop step.

This matters because of who calls these functions. The editor kernel counts the line feeds of whole pieces of text, the line matcher counts them between two positions, and the edit buffer uses `AsciiPrefix` to jump over the plain part of its data. In each case the input can be long, and the byte loop is the whole cost of the call on AArch64. A compiler may vectorise the counting loop by itself, but it is unlikely to do so for the prefix loop, whose exit depends on the data.

NEON fits here because it belongs to the standard AArch64 feature set, so it needs no counterpart to `CpuHasAvx2()`; an `#elif defined(__aarch64__)` branch is enough. The other candidate is a portable loop over 64-bit words. It would help more processors, but it handles 8 bytes per step instead of 16, needs care about carries between bytes when counting matches, and needs byte-order handling to locate a match. The file already thinks in vector lanes, so two more helpers in the same style are easier to check against their x86-64 counterparts.

For counting, I follow the lane scheme that the existing loops use. A comparison gives 0xFF in each matching lane, and subtracting 0xFF from an 8-bit lane adds one to it. A lane can therefore gain at most one per block and must be summed before the 256th, which is where the 255 in both present `Stop` expressions comes from. A third loop would write that number a third time, so I give it one name, `MaxLaneBlocks`, with the reason beside it, and use it in all three. The x86-64 expressions keep their values: 255 * 32 and 255 * 16.

Take 5000 bytes that are all '\n'. Today on AArch64 the byte loop takes 5000 steps and returns 5000. With `CountLfNeon`, the first `Stop` is the smaller of 4985 and 4080, so 255 blocks are read, every lane holds 255, and the sum is 4080. The second round starts at 4080 with `Stop` at 4985, reads 57 blocks and adds 912, leaving `I` at 4992. The byte loop counts the last 8, and the total is again 5000. Without the limit, 312 blocks would run through one set of lanes, each would wrap to 56, and the blocks would contribute 896 instead of 4992.

The sum itself also needs room. Sixteen lanes of 255 make 4080, which overflows 8 bits but fits the 16-bit result of `vaddlvq_u8`. The narrower `vaddvq_u8` would return the sum modulo 256, so the widening form is required, and I say so in a comment at that spot.

`HasCr` has a contract that is easy to break: the header promises that it is left as it was when no CR is found. The NEON helper therefore gathers CR matches in `AnyCr` and only ever assigns true, as the SSE2 code does. Writing the outcome directly would clear a flag that a caller had already set from an earlier stretch of text. The byte loop after it uses `|=`, so a CR among the last few bytes is still noticed.

For `AsciiPrefix`, a block is plain exactly when its largest byte is below 0x80, and `vmaxvq_u8` gives that directly. OR-ing four vectors first lets one test cover 64 bytes, because the OR has a top bit set exactly when some input byte does. Once a 64-byte group fails, or fewer than 64 bytes remain, a 16-byte loop narrows the position down.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute narrows the comparison into a 64-bit value with four bits per byte and counts its trailing zeros. I prefer to leave `I` at the start of the offending 16-byte block and let the existing byte loop find the exact position. That costs at most 15 increments per call, needs no bit trick, and gives the loop that is already there a second use, which its new comment explains.

Take 100 bytes that are ASCII except for 0xC3 at index 70. Today on AArch64 the loop increments `I` 70 times and returns 70. With `AsciiNeon`, the bytes from 0 to 63 pass as one group, and a second group of 64 does not fit in 100. The block from 64 to 79 contains 0xC3, so the helper returns with `I` at 64, and the byte loop moves from 64 to 70 in six increments. The result is the same 70.

The test suite already compares both functions with expected values over various sizes, so running it on AArch64 exercises the new path. The sizes worth pinning there are those around 16 and 64, and line feeds past 4080 bytes, so that the lanes are summed more than once. A high byte should appear at every position of a block with the values 0x80 and 0xFF, with 0x7F as the largest plain byte. For `HasCr`, a lone CR should be tried both inside a block and in the last bytes, along with a flag that is already true over text without a CR. Inputs shorter than 16 bytes skip the NEON loops entirely, so nothing is read past the end.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace nxs {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// CountLineFeeds counts in lanes of one byte. A block adds at most one to a lane, so this many
+// blocks fit before the lanes have to be summed.
+constexpr size_t MaxLaneBlocks = 255;
+#endif
 
 #if defined(__x86_64__)
 // CountLineFeeds's blocks of 32 bytes, from I on; I is left where fewer than 32 remain.
@@ -13,9 +23,8 @@
   const __m256i Lf = _mm256_set1_epi8('\n'), Cr = _mm256_set1_epi8('\r');
   __m256i AnyCr = _mm256_setzero_si256();
   while (I + 32 <= N) {
-    // Per byte lane, up to 255 blocks are counted before the lanes are summed.
     __m256i Lanes = _mm256_setzero_si256();
-    const size_t Stop = std::min(N - 31, I + 255 * 32);
+    const size_t Stop = std::min(N - 31, I + MaxLaneBlocks * 32);
     for (; I < Stop; I += 32) {
       __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + I));
       Lanes = _mm256_sub_epi8(Lanes, _mm256_cmpeq_epi8(V, Lf));
@@ -50,6 +59,40 @@
     }
   }
 }
+#elif defined(__aarch64__)
+// CountLineFeeds's blocks of 16 bytes, from I on; I is left where fewer than 16 remain. NEON is
+// part of AArch64, so there is nothing to ask the processor.
+size_t CountLfNeon(const char* P, size_t N, size_t& I, bool& HasCr) {
+  size_t Count = 0;
+  const uint8x16_t Lf = vdupq_n_u8('\n'), Cr = vdupq_n_u8('\r');
+  uint8x16_t AnyCr = vdupq_n_u8(0);
+  while (I + 16 <= N) {
+    uint8x16_t Lanes = vdupq_n_u8(0);
+    const size_t Stop = std::min(N - 15, I + MaxLaneBlocks * 16);
+    for (; I < Stop; I += 16) {
+      const uint8x16_t V = vld1q_u8(reinterpret_cast<const uint8_t*>(P + I));
+      Lanes = vsubq_u8(Lanes, vceqq_u8(V, Lf));
+      AnyCr = vorrq_u8(AnyCr, vceqq_u8(V, Cr));
+    }
+    // The sum is at most 16 × 255: too much for 8 bits, so the widening sum is needed.
+    Count += vaddlvq_u8(Lanes);
+  }
+  if (vmaxvq_u8(AnyCr)) HasCr = true;
+  return Count;
+}
+
+// AsciiPrefix's blocks of 64 bytes, then of 16, from I on. I is left at the start of the first
+// block of 16 with a byte of 0x80 or above, or where fewer than 16 remain.
+void AsciiNeon(const char* P, size_t N, size_t& I) {
+  const uint8_t* U = reinterpret_cast<const uint8_t*>(P);
+  for (; I + 64 <= N; I += 64) {
+    const uint8x16_t AB = vorrq_u8(vld1q_u8(U + I), vld1q_u8(U + I + 16));
+    const uint8x16_t CD = vorrq_u8(vld1q_u8(U + I + 32), vld1q_u8(U + I + 48));
+    if (vmaxvq_u8(vorrq_u8(AB, CD)) >= 0x80) break;
+  }
+  for (; I + 16 <= N; I += 16)
+    if (vmaxvq_u8(vld1q_u8(U + I)) >= 0x80) return;
+}
 #endif
 
 }  // namespace
@@ -66,7 +109,10 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I))));
     if (Mask) return I + static_cast<size_t>(__builtin_ctz(Mask));
   }
+#elif defined(__aarch64__)
+  AsciiNeon(P, N, I);
 #endif
+  // The last bytes, or on AArch64 the block with the first high byte; all bytes on other processors.
   while (I < N && static_cast<unsigned char>(P[I]) < 0x80) ++I;
   return I;
 }
@@ -81,7 +127,7 @@
   __m128i AnyCr = _mm_setzero_si128();
   while (I + 16 <= N) {
     __m128i Lanes = _mm_setzero_si128();
-    const size_t Stop = std::min(N - 15, I + 255 * 16);
+    const size_t Stop = std::min(N - 15, I + MaxLaneBlocks * 16);
     for (; I < Stop; I += 16) {
       __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
       Lanes = _mm_sub_epi8(Lanes, _mm_cmpeq_epi8(V, Lf));
@@ -93,8 +139,10 @@
     Count += static_cast<size_t>(_mm_cvtsi128_si64(Sums)) + static_cast<size_t>(_mm_extract_epi16(Sums, 4));
   }
   if (_mm_movemask_epi8(AnyCr)) HasCr = true;
+#elif defined(__aarch64__)
+  Count = CountLfNeon(P, N, I, HasCr);
 #endif
-  // The last bytes, fewer than one block, or all of them off x86-64.
+  // The last bytes, fewer than one block, or all of them off x86-64 and AArch64.
   for (; I < N; ++I) {
     Count += P[I] == '\n';
     HasCr |= P[I] == '\r';
